When the database refuses a statement on the ODBC connection, the tests check only part of what the caller gets. The duplicate key test reads just the number of the thrown error, and the tests for the over-long value and the missing table discard the thrown error entirely. A wrong message, or a thrown error that disagrees with the connection's errors collection, would go unnoticed. The refusal tests should check the message and confirm that both sides tell the same failure. The refusal of savepoint calls without a transaction should be covered too.

A refused statement reaches the caller of this layer in two ways. One is the thrown vb::VbError, which carries a number, a description, a SQL state and a native code. The other is the first entry of the connection's errors collection, which has fields for the same four values. The interface describes the second as a copy of the first, and program code may rely on either one, so a test of a refusal should look at both and should expect them to agree.

ProviderErrorsLandInTheErrorsCollection does this only in part. For the duplicate key it catches the exception and compares e.number() with err::IntegrityViolation, then turns to the collection for the native code and the SQL state. The description is not read on either side, and neither the native code nor the SQL state of the thrown error is looked at.

The next two refusals in that test are weaker still. They use EXPECT_THROW, which confirms the type of the exception and then drops the object. A VbError with number 0 and an empty description would satisfy that macro. Only the collection is inspected afterwards, so a thrown error that had lost its details on the way up would pass.

Take the insert of 'MONEDA', a key the table already holds. Under the present lines the test accepts any description at all, including an empty one or the driver's raw English text. Under the new lines the description must be the sentence that names PK_TA_CONFIGURACION, the table TA_CONFIGURACION and the column CLAVE. That sentence is what a user reads, so it deserves to be pinned as firmly as the number 2627.

The second example is the update to 'DEMASIADO LARGO', which has 15 characters against the 10 allowed. Today the thrown error is discarded and only the native code 8152 in the collection counts. With the change, the thrown description must name the table and the column VALOR. If the text ever lost the column, the person at the screen could not tell which value to shorten, and the present check would stay green.

The comparison between the two sides is the same for every refusal, so it belongs in one helper beside the fixture. refusalFrom clears the collection, runs the operation through adotest::errorOf, and compares the first entry with the thrown error in number, native code, SQL state and description. It returns the thrown error, so each test can go on to check what is particular to its own case.

I considered repeating the comparisons in each test body, but four more expectations for each refusal would bury the part that differs. I also considered extending adotest::errorOf itself. That helper knows nothing of a connection, and it also serves failures where the collection is not the subject. A small function local to this file, built on top of errorOf, leaves the shared one as it is.

Clearing inside the helper matters. Entry 0 proves something only if it comes from the operation just run, and the present test calls cn.errors().Clear() by hand before its second and third statements for that reason. With the call inside the helper, a test cannot forget it, and the two manual calls together with their comment become unnecessary. The later expectations on cn.errors()[0] still read the entry left by the latest refusal.

An empty collection needs care, because indexing it would stop the whole test program instead of failing one test. The helper therefore reports that case with ADD_FAILURE and returns before it touches entry 0. For the other comparisons it opens a SCOPED_TRACE with the description of the error, since a failure inside a shared function otherwise gives only the line of the helper and not the refusal it concerns.

For the missing table I check the SQL state 42S02 and that the description contains TA_NOEXISTE, but not the whole sentence. The engine interface says the text also gives the database's file where the engine knows it, and whether the ODBC engine knows it here would still have to be checked. The name of the table is the part the user needs, and it is promised in either case.

The savepoint test has the same try and catch shape, and it checks only the native code of the refused B3 row. It can use the helper through the existing inserta lambda, because the helper takes an operation and not a statement text. I add that the message names 'VALOR' and that the connection is still open, since the comment there says the transaction must survive the refusal and the steps that follow depend on it.

The loop over the refusals in the reglas database already compares the native code and the description of each thrown error, so its gap is only the other side. Running each statement through refusalFrom(reglas, ...) closes it without changing the table of cases. It also covers the entry whose native code is 0, where the collection should still tell the failure in the same words.

One refusal is missing altogether: a savepoint call with no transaction open. The interface gives 0x8004D00E for it. It is worth a test with this driver in particular, because SQLite accepts SAVEPOINT outside a transaction and silently starts one. If the layer passed the call through, SaveTrans would seem to succeed and the following BeginTrans would probably collide with the hidden transaction. So the new test expects the number from SaveTrans, RollbackTransTo and ReleaseTrans, then begins, inserts and commits normally.

That new test uses adotest::errorOf directly and not the helper. The refusal probably comes from the layer before any statement reaches the driver, and whether it is also recorded in the errors collection is something I would have to check first, so I do not claim it. The numeric checks that exist today all remain, either on the thrown error or on the collection, and the production code is untouched.

@@ -41,6 +41,29 @@
     Connection cn;
 };
 
+// Runs an operation that the database must refuse on the given connection and returns the error it
+// throws. The same failure has to stand first in the connection's errors collection, told alike:
+// callers read one or the other. The collection is emptied first, so that entry 0 can only come
+// from this operation.
+template <class F>
+vb::ErrInfo refusalFrom(Connection& on, F&& operation)
+{
+    on.errors().Clear();
+    const vb::ErrInfo thrown = adotest::errorOf(operation);
+    // Says which refusal a failure below is about; the line alone would only name this function.
+    SCOPED_TRACE(thrown.Description.toStdString());
+    if (on.errors().Count() < 1) {
+        ADD_FAILURE() << "the refusal left nothing in the errors collection";
+        return thrown;
+    }
+    const ado::Error& first = on.errors()[0];
+    EXPECT_EQ(first.Number, thrown.Number);
+    EXPECT_EQ(first.NativeError, thrown.NativeError);
+    EXPECT_EQ(first.SQLState, thrown.SQLState);
+    EXPECT_EQ(first.Description, thrown.Description);
+    return thrown;
+}
+
 } // namespace
 
 TEST_F(OdbcConnectionTest, OpensExecutesAndReads)
@@ -81,30 +104,36 @@
 
 TEST_F(OdbcConnectionTest, ProviderErrorsLandInTheErrorsCollection)
 {
-    try {
-        // MONEDA is already a key in the seeded table, so this breaks the primary key.
+    // MONEDA is already a key in the seeded table, so this breaks the primary key.
+    const vb::ErrInfo duplicate = refusalFrom(cn, [&] {
         cn.Execute(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('MONEDA', 'USD')"));
-        FAIL() << "no error";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.number(), err::IntegrityViolation);
-    }
+    });
+    EXPECT_EQ(duplicate.Number, err::IntegrityViolation);
+    EXPECT_EQ(duplicate.Description,
+              QStringLiteral("Infracción de la restricción PRIMARY KEY 'PK_TA_CONFIGURACION'. No se puede insertar una "
+                             "clave duplicada en el objeto 'TA_CONFIGURACION': ya hay una fila con el mismo valor en la "
+                             "columna 'CLAVE'."));
     ASSERT_GE(cn.errors().Count(), 1);
     // 2627 is SQL Server's number for a duplicate key. SQLite has no such number, so the engine
     // has to translate the refusal for callers that test for it.
     EXPECT_EQ(cn.errors()[0].NativeError, 2627);
     EXPECT_EQ(cn.errors()[0].SQLState, QStringLiteral("23000"));
 
-    // Emptied before each new failure so that entry 0 below can only come from the statement that
-    // follows.
-    cn.errors().Clear();
     // The text has 15 characters against the 10 that len_VALOR allows, and the broken CHECK is
     // reported as SQL Server's truncation error, 8152.
-    EXPECT_THROW(cn.Execute(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = 'DEMASIADO LARGO'")), vb::VbError);
+    const vb::ErrInfo truncated = refusalFrom(cn, [&] {
+        cn.Execute(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = 'DEMASIADO LARGO'"));
+    });
+    // The column is named, so that the user knows which value to shorten.
+    EXPECT_EQ(truncated.Description,
+              QStringLiteral("Los datos de cadena o binarios se truncarían en la tabla 'TA_CONFIGURACION', columna 'VALOR'."));
     ASSERT_GE(cn.errors().Count(), 1);
     EXPECT_EQ(cn.errors()[0].NativeError, 8152);
 
-    cn.errors().Clear();
-    EXPECT_THROW(cn.Execute(QStringLiteral("SELECT * FROM TA_NOEXISTE")), vb::VbError);
+    const vb::ErrInfo missing = refusalFrom(cn, [&] { cn.Execute(QStringLiteral("SELECT * FROM TA_NOEXISTE")); });
+    EXPECT_EQ(missing.SQLState, QStringLiteral("42S02"));
+    // Only the name is looked for: the sentence may also give the path of the database file.
+    EXPECT_TRUE(missing.Description.contains(QLatin1String("TA_NOEXISTE"))) << missing.Description.toStdString();
     ASSERT_GE(cn.errors().Count(), 1);
     // A missing table has its own ADO number as well as the native 208, unlike the constraint
     // failure above, which comes as IntegrityViolation.
@@ -180,14 +209,12 @@
     // B1 is before the savepoint and B2 after it, which decides what the partial rollback keeps.
     cn.SaveTrans(QStringLiteral("paso"));
     inserta("B2");
-    try {
-        // Again 15 characters in a column of 10. The transaction must survive this refusal, since
-        // the test goes on working in it.
-        inserta("B3", "demasiado largo");
-        ADD_FAILURE() << "the value fits";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.info().NativeError, 8152);
-    }
+    // Again 15 characters in a column of 10. The transaction must survive this refusal, since
+    // the test goes on working in it.
+    const vb::ErrInfo e = refusalFrom(cn, [&] { inserta("B3", "demasiado largo"); });
+    EXPECT_EQ(e.NativeError, 8152);
+    EXPECT_TRUE(e.Description.contains(QLatin1String("'VALOR'"))) << e.Description.toStdString();
+    EXPECT_EQ(cn.State(), adStateOpen);
     // Undoes B2; B3 never got in. The savepoint itself stays, so B4 can be added after it and
     // ReleaseTrans still finds the name.
     cn.RollbackTransTo(QStringLiteral("paso"));
@@ -201,6 +228,25 @@
     // B1 came before the savepoint and B4 after the rollback to it, so these two are what the
     // commit keeps. Neither seeded key starts with B.
     EXPECT_EQ(claves, (QStringList{"B1", "B4"}));
+}
+
+// SQLite itself takes a SAVEPOINT outside a transaction and begins one with it; the connection
+// must refuse the call instead, as the other servers' users expect.
+TEST_F(OdbcConnectionTest, SavepointsWithoutATransactionAreRefused)
+{
+    constexpr long noTransaction = vb::hresult(0x8004D00E);
+    const QString paso = QStringLiteral("paso");
+    EXPECT_EQ(adotest::errorOf([&] { cn.SaveTrans(paso); }).Number, noTransaction);
+    EXPECT_EQ(adotest::errorOf([&] { cn.RollbackTransTo(paso); }).Number, noTransaction);
+    EXPECT_EQ(adotest::errorOf([&] { cn.ReleaseTrans(paso); }).Number, noTransaction);
+    EXPECT_EQ(cn.State(), adStateOpen);
+
+    // The refused calls left no transaction behind, so a real one begins and commits.
+    cn.BeginTrans();
+    cn.Execute(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('LUEGO', '1')"));
+    cn.CommitTrans();
+    Recordset rs = cn.Execute(QStringLiteral("SELECT CLAVE FROM TA_CONFIGURACION WHERE CLAVE = 'LUEGO'"));
+    EXPECT_EQ(rs.RecordCount(), 1);
 }
 
 TEST_F(OdbcConnectionTest, SchemaThroughOpenSchema)
@@ -322,7 +368,7 @@
         // own check, then the trigger writes 5 - 10 = -5 into HISTORIA, so no table is named.
         // Inserting -1 breaks the table's own check, and the trigger, which is for updates, does
         // not run.
-        const vb::ErrInfo e = adotest::errorOf([&] { reglas.Execute(QString::fromUtf8(c.sql)); });
+        const vb::ErrInfo e = refusalFrom(reglas, [&] { reglas.Execute(QString::fromUtf8(c.sql)); });
         EXPECT_EQ(e.NativeError, c.native);
         EXPECT_EQ(e.Description, QString::fromUtf8(c.description));
         // A refused statement must not cost the connection, and the next case runs on the same
